In a menu text field, Ctrl only affects the Left and Right arrows. Holding it with Backspace or Delete still removes a single character, although the arrows already move by words, and pressing Ctrl with a letter puts that letter into the text as if Ctrl were up. A player who tries a familiar shortcut ends up with a stray character in the name being edited. Ctrl+Backspace and Ctrl+Delete should remove the text that Ctrl+Left and Ctrl+Right would pass over, and a character key pressed with Ctrl should leave the field unchanged.

`MenuEditApply` receives the state of Ctrl in `keys.ctrl`, but it reads that flag in only two branches, the ones for Left and Right. The Backspace branch always moves the tail of the label down by one position and steps the caret back by one, and the Delete branch always removes the one character at the caret. The typed-character path starts from `keys.typed` and checks the character and the length of the label, but it does not look at Ctrl at all.

The typed character is the clearest fault. The caller builds `typed` from the key code and Shift, so nothing upstream turns Ctrl+C into anything other than the letter. Take the label "ACE" with the caret at 3, an `item.count` of 8 and a `typed` of 'C' while Ctrl is held. Today, provided `fits` accepts the longer text, the label becomes "ACEC", the caret moves to 4 and the result is `kMenuEditText`. The player asked for a command that this field does not have and got an extra letter instead.

For the deletion keys, the function's contract lists Backspace, Delete, Left and Right, followed by the remark that Ctrl works by words. I read that remark as covering the four keys, and even on a narrower reading it is odd for Ctrl to change the step of the caret but not the step of a deletion. With "RED  ACE" and the caret at 5, Ctrl+Left goes to 0, while Ctrl+Backspace from the same position removes one space and leaves "RED ACE" with the caret at 4.

The word boundaries are currently computed inside the arrow branches, as two pairs of loops working on a local copy of the caret. Copying those loops into the deletion branches would work, but the two versions could then drift apart, and the whole point is that a deletion covers exactly the span that the caret movement crosses. I therefore move the loops into two small file-local functions, `WordLeft` and `WordRight`, which take the label and a caret and return the new position. All four keys then choose between the word position and a single step in the same way. The loop conditions stay as they are, so the arrows land where they land today.

With that in place, Backspace computes `from`, moves everything from the caret onwards down to it, and sets the caret to `from`. Delete computes `to` and moves the text from there down to the caret, which itself stays put. For "RED  ACE" with the caret at 5, Ctrl+Backspace now gets 0 from `WordLeft`, moves four bytes, namely "ACE" and its terminator, and leaves "ACE" with the caret at 0. Ctrl+Delete with the caret at 0 gets 5 from `WordRight` and also leaves "ACE".

The byte counts need some care. Backspace still moves `len - caret + 1` bytes, because the source of the move has not changed, only its destination. Delete has to count from `to`, so its size becomes `len - to + 1`. Without Ctrl, `to` is `caret + 1` and the size works out to `len - caret`, the same as now. When the word runs to the end of the label, `to` equals `len` and one byte moves, the terminator, which is what cuts the text short at the caret.

The checks at the edges of the label remain ahead of the new computations. Backspace with the caret at 0 and Delete with the caret at the end still return `kMenuEditNothing`, so `WordLeft` is called with at least one character before the caret and `WordRight` with at least one after it. Each therefore moves by at least one position, and a `kMenuEditText` result always means that the label has changed. One consequence of sharing the rule is that Ctrl+Delete between words removes only the spaces: from position 3 in "RED  ACE" it leaves "REDACE", because Ctrl+Right from there also stops at 5.

For typed characters I return `kMenuEditNothing` when `keys.ctrl` is set, just before `keys.typed` is read. Clearing `typed` in the caller would also stop the letter, but this function already holds both facts and decides what a key press means, so the rule belongs here. `MenuEditFilter` is the wrong place, since it receives only the item flags and a character. In the "ACE" example the label and the caret at 3 then stay as they are.

Tests should pin Ctrl+Backspace from 5 and from 8 in "RED  ACE", which give "ACE" and "RED  ", and Ctrl+Delete from 0, 3 and 5, checking both the label and the caret each time. Another case should type an accepted letter with Ctrl held and expect `kMenuEditNothing` with the text intact. The same keys without Ctrl should be checked next to these, so that the single-character steps stay covered along with both Ctrl arrows.

@@ -16,6 +16,26 @@
   return c >= 32 && c <= 122 ? c : 0;
 }
 
+namespace {
+
+// Where Ctrl+Left puts the caret, and how far back Ctrl+Backspace deletes. Spaces go first, then
+// the word: in "RED  ACE" the caret goes from 5 to 3, then 0.
+int32_t WordLeft(const char* label, int32_t caret) {
+  while (caret > 0 && uint8_t(label[caret - 1]) <= 32) --caret;
+  while (caret > 0 && uint8_t(label[caret - 1]) > 32) --caret;
+  return caret;
+}
+
+// Where Ctrl+Right puts the caret, and how far Ctrl+Delete deletes. The word goes first, then the
+// spaces after it: in "RED  ACE" the caret goes from 0 to 3, then 5.
+int32_t WordRight(const char* label, int32_t len, int32_t caret) {
+  while (caret < len && uint8_t(label[caret]) > 32) ++caret;
+  while (caret < len && uint8_t(label[caret]) <= 32) ++caret;
+  return caret;
+}
+
+}  // namespace
+
 MenuEditResult MenuEditApply(const MenuItem& item, char* label, int32_t& caret, const MenuEditKeys& keys,
                              bool (*fits)(const MenuItem& item, const char* text)) {
   if (!keys.lastKey || !label) return kMenuEditNothing;
@@ -27,40 +47,31 @@
   // the typed character.
   if (p[kMenuKeyBackspace] && len > 0) {
     if (caret == 0) return kMenuEditNothing;
+    const int32_t from = keys.ctrl ? WordLeft(label, caret) : caret - 1;
     // The extra byte moves the terminator too: "ACE" with the caret at 1 shifts "CE" and its 0
     // down, leaving "CE".
-    std::memmove(label + caret - 1, label + caret, size_t(len - caret + 1));
-    --caret;
+    std::memmove(label + from, label + caret, size_t(len - caret + 1));
+    caret = from;
     return kMenuEditText;
   }
   if (p[kMenuKeyDelete] && len > 0) {
     if (caret >= len) return kMenuEditNothing;
-    std::memmove(label + caret, label + caret + 1, size_t(len - caret));
+    const int32_t to = keys.ctrl ? WordRight(label, len, caret) : caret + 1;
+    // The terminator moves here too; with `to` at the end of the text it is all that moves.
+    std::memmove(label + caret, label + to, size_t(len - to + 1));
     return kMenuEditText;
   }
   if (p[kMenuKeyLeft] && caret > 0) {
-    if (keys.ctrl) {
-      // Spaces go first, then the word: in "RED  ACE" the caret goes from 5 to 3, then 0.
-      int32_t c = caret;
-      while (c > 0 && uint8_t(label[c - 1]) <= 32) --c;
-      while (c > 0 && uint8_t(label[c - 1]) > 32) --c;
-      caret = c;
-    } else {
-      --caret;
-    }
+    caret = keys.ctrl ? WordLeft(label, caret) : caret - 1;
     return kMenuEditCaret;
   }
   if (p[kMenuKeyRight] && caret < len) {
-    if (keys.ctrl) {
-      int32_t c = caret;
-      while (c < len && uint8_t(label[c]) > 32) ++c;
-      while (c < len && uint8_t(label[c]) <= 32) ++c;
-      caret = c;
-    } else {
-      ++caret;
-    }
+    caret = keys.ctrl ? WordRight(label, len, caret) : caret + 1;
     return kMenuEditCaret;
   }
+  // A character key under Ctrl is a shortcut, not text. keys.typed still holds its plain letter, as
+  // the caller's character takes only Shift into account.
+  if (keys.ctrl) return kMenuEditNothing;
   char c = keys.typed;
   if (!c || uint8_t(c) < 32 || len >= item.count) return kMenuEditNothing;
   // The longer text is built aside so that a refusal by fits leaves label and caret untouched.
